The swap tests only ever hand the download over in one piece with writeDownload. Nothing checks openDownload, makeDownloadExecutable or discardDownload, although UpdateSwap offers them for downloads that arrive bit by bit. The tests also cannot make a delete fail on an ordinary file, so a locked old backup is not covered that way. Please cover the streamed path with the same swap cases, a refused open, an abandoned download and the resulting permissions. Also cover backups that are locked briefly or for good, and check that retries wait and stop once a step succeeds.

UpdateSwap has two ways to produce the download. One is writeDownload, which takes the whole content at once. The other is openDownload followed by makeDownloadExecutable, with discardDownload for giving up. The swap test calls only writeDownload("v2", &error) before it calls swap.swap(), so a fault in the streamed path passes that test unnoticed. That matters because streaming is the natural choice for a large executable, and a broken update there is just as costly for the user.

The second gap is in FailingSwap. Its renameFile override looks up a step such as "exe>bak" in m_failing and returns false while failures are left, but there is no matching override of removeFile. UpdateSwap declares removeFile as virtual for exactly this purpose, so that a test can make an operation fail where no real folder can be arranged to fail. At present only renames make use of that.

The consequence shows in the row "backup neither deleted nor moved aside". It needs kDir as the value of Tovirel.bak to get a backup that resists deletion. That is a good trick for a permanent failure, but it cannot express a backup that is locked for a moment and then becomes deletable. It also does not show that an ordinary file with content survives being moved aside.

For the streamed path I want the existing table of cases to apply unchanged. The way the download reaches the folder should make no difference to the outcome of the swap. So the body of swap becomes checkSwap(bool streamed), and a second test, swapStreamed, takes its rows from swap_data. Copying the rows would let the two tables drift apart, and a loop over both ways inside one test would make a failure harder to attribute. With two test functions, the test name says which way failed.

The streaming itself goes into a small helper, streamDownload, because several tests need the same sequence. It opens the download, writes the pieces, closes the file and then calls makeDownloadExecutable. Closing comes before makeDownloadExecutable so that the content is flushed and no handle of our own stays open when swap moves the file, which would matter on Windows. The helper constructs its QFile with downloadPath(), so it does not depend on whether openDownload sets the name itself.

For deletes I add a removeFile override with steps named "rm bak" and "rm aside", using the same role names as the renames. The counting of failures moves into a shared function, fails, so that "*n" means the same for both operations. A negative count still fails every time, a positive count is decremented on each failure, and zero or an unknown step lets the real operation run.

One detail in that override needs care. It only consults m_failing when the file exists, because a file that is not there cannot be held open. Without that condition, a failing "rm aside" would also report failure for Tovirel.bak.1 before anything has that name. An implementation that clears a name before using it could then reject every free name, and the test would be simulating something that no file system does.

Take Tovirel with "v1", Tovirel.bak with "v0" and the failing steps "rm bak" and "rm aside". Under the present class those names have no effect, because no removal looks at m_failing. The old backup is really deleted, and the folder ends with Tovirel as "v2" and Tovirel.bak as "v1". With the override, deletion of the backup keeps failing, so "v0" has to be moved to Tovirel.bak.1 while the outcome is still Replaced.

I fail "rm aside" as well in that row on purpose. UpdateSwap documents that backups moved aside are removed by a later swap, but the row should not depend on where in swap that cleanup happens. A file that is locked under one name is also still locked after a rename, so failing both steps is the more faithful picture of an old version that is still running.

The other delete rows follow the same documentation. A single failure, "rm bak*1", must be retried, so no Tovirel.bak.1 appears. If "rm bak" and "bak>aside" both fail, the folder stays as it was and the outcome is KeptOld. A leftover Tovirel.bak.3 that still cannot be deleted must not stop the update. I leave out the case of a locked backup without an installed executable, since the documentation does not settle what should remain there.

FailingSwap already counts pauses and collects renames, so a test of the retries can build on both. With "exe>bak*2" and "up>exe*1", the first step must be tried 3 times and the second 2 times, because each stops at its first success. There are 3 failures in total, so at least 3 waits are needed. I check for a lower bound on pauses because the exact total could include waits that the documentation does not rule out, whereas the number of tries follows directly from the injected failures.

A refused open and an abandoned download need their own tests, since neither reaches swap in the ordinary way. With a directory in the place of Tovirel.up, openDownload must return false, leave the file closed, give a reason and change nothing. I only require a non-empty error there, because openDownload promises to say why but does not promise any wording. For the abandoned download, "half" must be present after the file is closed and gone after discardDownload, and a later streamed "v2" must swap in normally.

The permissions test needs a streamed round too. On the present lines it ends with a new executable that has ExeOwner and ExeOther after an installation without a predecessor. I then set ownerOnly on that executable, stream "v4" and expect Replaced with ownerOnly kept. Those permissions differ from the rwxr-xr-x default, so the check would fail if makeDownloadExecutable always applied the default.

All of this stays within the test, and the production class needs no change. The existing rows and checks remain as they are, including the comparison of executableRemains with the expected value. I rely on the documented behaviour of UpdateSwap for the new expectations. What still has to be confirmed by running the tests is that its deletes of backups really go through removeFile, which is probably so given why that function is virtual.

@@ -48,9 +48,26 @@
     return state;
 }
 
-// Real files, but the renames named in failing ("up>exe": the download into
-// place, "bak>exe": the backup back, "bak>aside": the backup moved aside)
-// fail as a locked file would; "exe>bak*2" fails twice and then works, as a
+// Writes the download piece by piece, as it would arrive, and makes it
+// executable once it is complete.
+bool streamDownload(UpdateSwap &swap, const QList<QByteArray> &pieces, QString *error) {
+    QFile file(swap.downloadPath());
+    if (!swap.openDownload(&file, error))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (file.write(piece) != piece.size()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    file.close();
+    return swap.makeDownloadExecutable(error);
+}
+
+// Real files, but the steps named in failing fail as a locked file would:
+// renames ("up>exe": the download into place, "bak>exe": the backup back,
+// "bak>aside": the backup moved aside) and deletes ("rm bak": the backup,
+// "rm aside": one moved aside). "exe>bak*2" fails twice and then works, as a
 // file that a scanner holds open for a moment.
 class FailingSwap : public UpdateSwap {
 public:
@@ -68,17 +85,28 @@
     bool renameFile(const QString &from, const QString &to) override {
         const QString step = role(from) + QLatin1Char('>') + role(to);
         renames << step;
+        if (fails(step))
+            return false;
+        return UpdateSwap::renameFile(from, to);
+    }
+    bool removeFile(const QString &path) override {
+        // Only a file that is there can be held open.
+        if (QFile::exists(path) && fails(QStringLiteral("rm ") + role(path)))
+            return false;
+        return UpdateSwap::removeFile(path);
+    }
+    void pause(int) override { ++pauses; }
+
+private:
+    // Whether this try of the step is to fail; uses up one counted failure.
+    bool fails(const QString &step) {
         auto it = m_failing.find(step);
-        if (it != m_failing.end() && it.value() != 0) {
-            if (it.value() > 0)
-                --it.value();
+        if (it == m_failing.end() || it.value() == 0)
             return false;
-        }
-        return UpdateSwap::renameFile(from, to);
-    }
-    void pause(int) override { ++pauses; }
-
-private:
+        if (it.value() > 0)
+            --it.value();
+        return true;
+    }
     QString role(const QString &path) const {
         if (path == downloadPath())
             return QStringLiteral("up");
@@ -134,6 +162,23 @@
         QTest::newRow("backup neither deleted nor moved aside")
             << State{{"Tovirel", "v1"}, {"Tovirel.bak", kDir}} << QStringList{"bak>aside"}
             << State{{"Tovirel", "v1"}, {"Tovirel.bak", kDir}} << Outcome::KeptOld << true;
+        // The same with a plain file that is locked: its content is kept.
+        QTest::newRow("locked backup file moved aside")
+            << State{{"Tovirel", "v1"}, {"Tovirel.bak", "v0"}}
+            << QStringList{"rm bak", "rm aside"}
+            << State{{"Tovirel", "v2"}, {"Tovirel.bak", "v1"}, {"Tovirel.bak.1", "v0"}}
+            << Outcome::Replaced << true;
+        QTest::newRow("locked backup file not moved aside either")
+            << State{{"Tovirel", "v1"}, {"Tovirel.bak", "v0"}}
+            << QStringList{"rm bak", "bak>aside"}
+            << State{{"Tovirel", "v1"}, {"Tovirel.bak", "v0"}} << Outcome::KeptOld << true;
+        QTest::newRow("earlier aside backup still locked")
+            << State{{"Tovirel", "v1"}, {"Tovirel.bak.3", "old"}} << QStringList{"rm aside"}
+            << State{{"Tovirel", "v2"}, {"Tovirel.bak", "v1"}, {"Tovirel.bak.3", "old"}}
+            << Outcome::Replaced << true;
+        QTest::newRow("backup held open briefly")
+            << State{{"Tovirel", "v1"}, {"Tovirel.bak", "v0"}} << QStringList{"rm bak*1"}
+            << State{{"Tovirel", "v2"}, {"Tovirel.bak", "v1"}} << Outcome::Replaced << true;
         // Held open for a moment (a scanner): tried again, not given up.
         QTest::newRow("executable held open briefly")
             << State{{"Tovirel", "v1"}} << QStringList{"exe>bak*2"}
@@ -154,7 +199,14 @@
             << State{{"Tovirel.bak", "v0"}} << QStringList{"up>exe"} << State{}
             << Outcome::NotInstalled << false;
     }
-    void swap() {
+    void swap() { checkSwap(false); }
+
+    // The outcome does not depend on how the download was written.
+    void swapStreamed_data() { swap_data(); }
+    void swapStreamed() { checkSwap(true); }
+
+private:
+    void checkSwap(bool streamed) {
         QFETCH(State, before);
         QFETCH(QStringList, failing);
         QFETCH(State, after);
@@ -164,12 +216,31 @@
         setUp(dir.path(), before);
         FailingSwap swap(dir.path(), failing);
         QString error;
-        QVERIFY2(swap.writeDownload("v2", &error), qPrintable(error));
+        const bool written = streamed ? streamDownload(swap, {"v", "2"}, &error)
+                                      : swap.writeDownload("v2", &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(swap.swap(), outcome);
         QCOMPARE(snapshot(dir.path()), after);
         QCOMPARE(executableRemains(outcome), remains);
     }
 
+private slots:
+    // A step that fails for a moment is tried until it works, with a wait
+    // before each new try, and not once more after that.
+    void retriesWaitAndStop() {
+        QTemporaryDir dir;
+        setUp(dir.path(), State{{"Tovirel", "v1"}});
+        FailingSwap swap(dir.path(), QStringList{"exe>bak*2", "up>exe*1"});
+        QString error;
+        QVERIFY2(swap.writeDownload("v2", &error), qPrintable(error));
+        QCOMPARE(swap.swap(), Outcome::Replaced);
+        const qsizetype backupTries = swap.renames.count(QStringLiteral("exe>bak"));
+        const qsizetype moveInTries = swap.renames.count(QStringLiteral("up>exe"));
+        QCOMPARE(backupTries, qsizetype(3));
+        QCOMPARE(moveInTries, qsizetype(2));
+        QVERIFY(swap.pauses >= 3);
+    }
+
     // The folder is left exactly as it was when the download cannot be written.
     void writeFailureChangesNothing() {
         QTemporaryDir dir;
@@ -180,6 +251,41 @@
         QVERIFY(!swap.writeDownload("v2", &error));
         QVERIFY2(error.contains(QStringLiteral("Tovirel.up")), qPrintable(error));
         QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // Nor does a download that cannot be opened for streaming change it.
+    void openFailureChangesNothing() {
+        QTemporaryDir dir;
+        const State before{{"Tovirel", "v1"}, {"Tovirel.bak", "v0"}, {"Tovirel.up", kDir}};
+        setUp(dir.path(), before);
+        FailingSwap swap(dir.path(), QStringList());
+        QFile file(swap.downloadPath());
+        QString error;
+        QVERIFY(!swap.openDownload(&file, &error));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // A download given up half way leaves the folder as it was, and the next
+    // one is not affected by it.
+    void discardedDownloadLeavesNothing() {
+        QTemporaryDir dir;
+        const State before{{"Tovirel", "v1"}, {"Tovirel.bak", "v0"}};
+        setUp(dir.path(), before);
+        FailingSwap swap(dir.path(), QStringList());
+        QFile file(swap.downloadPath());
+        QString error;
+        QVERIFY2(swap.openDownload(&file, &error), qPrintable(error));
+        QCOMPARE(file.write("half"), qint64(4));
+        file.close();
+        QCOMPARE(snapshot(dir.path()).value("Tovirel.up"), QStringLiteral("half"));
+        swap.discardDownload();
+        QCOMPARE(snapshot(dir.path()), before);
+
+        QVERIFY2(streamDownload(swap, {"v", "2"}, &error), qPrintable(error));
+        QCOMPARE(swap.swap(), Outcome::Replaced);
+        QCOMPARE(snapshot(dir.path()), (State{{"Tovirel", "v2"}, {"Tovirel.bak", "v1"}}));
     }
 
     // A read-only executable and backup (copied from a CD, restored by hand)
@@ -229,6 +335,12 @@
         QCOMPARE(swap.swap(), Outcome::Installed);
         QVERIFY(QFile::permissions(exe).testFlag(QFile::ExeOwner));
         QVERIFY(QFile::permissions(exe).testFlag(QFile::ExeOther));
+
+        // A streamed download takes the old one's permissions as well.
+        QVERIFY(QFile::setPermissions(exe, ownerOnly));
+        QVERIFY2(streamDownload(swap, {"v", "4"}, &error), qPrintable(error));
+        QCOMPARE(swap.swap(), Outcome::Replaced);
+        QCOMPARE(QFile::permissions(exe), ownerOnly);
     }
 #endif
 };
